The keeper decides that its owner is gone from a single receive on the socket, and that can be wrong both ways. If a receive merely fails, the keeper stops listening and speaks its last words, even though the owner may still be running or may have newer messages queued. If the owner dies while another process still holds a copy of its end of the socket, the keeper waits on and the armed set is never written. The last words should come promptly after the owner's real end, and with the newest armed set that can still be received.

The keeper exists for one moment: when the owner is gone, it writes the armed set and lets the device go. Everything therefore rests on how it recognises that moment. At present there is a single test for it. `receive` blocks in `recvmsg`, and the loop in `RunKeeper` runs while `r.length > 0`. When the loop ends, `lastWords` runs and the process exits.

The first fault is in how `receive` treats an error. It retries `EINTR`, and then `std::max<ssize_t>(r.length, 0)` turns any other failure into a length of 0. The comment on `length` says that 0 means the owner is gone, so end of file and a failed system call look the same to the loop. A passing shortage of kernel memory would be enough to make the keeper write to a line that a living owner is still using. As `keeper.h` describes it, the keeper would then also remove that owner's lock file.

The error that matters most in practice is `ECONNRESET`. On a Linux `SOCK_SEQPACKET` pair, a peer that closes while it still has unread data leaves this error on the other socket. The kernel reports the error once, ahead of any messages that are still queued. An owner that dies with an answer unread produces exactly this. The owner really is gone in that case, but the keeper leaves the loop without reading what the owner sent last.

Take a keeper that holds the armed set with sequence 7, while an `ArmedMessage` with sequence 8 is queued and the owner dies with an answer unread. Today `recvmsg` returns -1 with `ECONNRESET`, `r.length` becomes 0, the loop ends and the last words use set 7. With the new loop, the first call is a failure and the receive is tried again at once. That second call delivers sequence 8, which is applied, and the following call returns 0. The last words then use set 8.

The second fault is the opposite one. End of file arrives only when every copy of the owner's end is closed. If the owner has forked a child that still holds a copy, killing the owner does not close the socket. The present `recvmsg` has no time limit, so the keeper sleeps for as long as that child lives. `keeper.h` promises last words when the owner is gone, however it went, and here that promise is not kept.

For this I want a second sign that does not depend on the socket. The keeper is a child of the owner, so `getppid()` gives the owner's process id for as long as the owner runs and another one afterwards. `setup.owner` is already at hand in `RunKeeper`. It is probably filled in by the owner with its own process id just before the fork. That has to be checked, because the comparison depends on it.

I considered two other ways to watch the process. `PR_SET_PDEATHSIG` fires when the thread that forked the keeper exits, not only when the whole process does, and a keeper may be forked from any thread. It would also give a new meaning to one more signal. A pidfd is exact, but the keeper would have to hold an extra descriptor all its life, and opening it can fail at the descriptor limit. `getppid()` needs no resource and cannot fail. Its cost is that somebody has to ask, so the keeper wakes once a second while the line is quiet.

That leads to a non-blocking receive combined with a wait in `poll` of at most `OwnerLookMs`, which is 1000. In the ordinary case nothing gets slower: a message or a closed socket wakes `poll` immediately. Only an owner whose socket lives on elsewhere is noticed by the timer. If such an owner is killed while the queue is empty, the current code does not return from `recvmsg` until the last copy of its end is closed. The new code finishes its `poll` within about a second, sees a different parent, finds nothing queued and goes on to the last words.

The order of the two checks matters. `nextMessage` asks for the parent first and receives second. If the owner had already ended when the question was put, all it ever sent is in the queue by then, so an empty queue afterwards is conclusive. In the reverse order, the owner could send a set and die between the empty receive and the question, and that set would be lost. Messages queued by an ended owner are still returned one by one, because `ended` alone never finishes the wait.

A failure needs its own policy, because it says nothing about the owner. The first one is retried without a pause, which is all that `ECONNRESET` needs. Further failures in a row are retried 50 ms apart, so that a persistent error does not spin. While the owner runs and its end is open, this goes on without limit. A keeper that keeps trying is better than one that writes to a live line, and the owner replaces a keeper that does not answer.

There must still be a way out if receiving keeps failing after the owner's end. Once 20 failures in a row have been counted, the next one ends the wait if the parent has changed or the socket is hung up. With the pauses this comes to a little under a second, and then the last words go out with the set the keeper has. The counter stops at 20, so it cannot overflow during a long trouble. The hang-up test asks `poll` for `POLLRDHUP`, which also covers an end that is only shut down for writing. It does not settle the matter alone, since queued messages may remain behind a hang-up.

`receive` now has to say which of four things happened, so it returns a `Receipt` instead of encoding the end in `length`. The descriptors passed with a message are parsed only when a message really came. All three other outcomes return before the control buffer is looked at, so the `r.length` condition in that loop is no longer needed. `r.passed` is still reset to -1 on every call. The flags used for the receive gain only `MSG_DONTWAIT`.

The rule that nothing here allocates or throws still holds. `poll`, `getppid` and `recvmsg` are on the POSIX list of async-signal-safe functions, and `PauseFor` is already used in this process. The messages and their layouts stay as they are. An owner that closes its socket in order still produces end of file and is recognised at once, with or without a process that keeps running.

A test should kill an owner whose forked child keeps the socket open, and expect the armed bytes on the line within a few seconds while that child still lives. A second one should leave an answer unread, queue a newer armed set behind it with the keeper stopped, end the owner, resume the keeper and expect the newer bytes. It is also worth pinning that a quiet keeper with a living owner writes nothing over several look intervals.

@@ -3,6 +3,12 @@
 // device go. Everything here runs after the fork, in a copy of a process
 // that may have had other threads: it allocates nothing, throws nothing
 // and makes only async-signal-safe calls.
+//
+// The owner is gone when its end of the socket is closed, or when its
+// process has ended: another process with a copy of that end (a child of
+// the owner's, say) keeps the socket open, and must not hold the last words
+// back. A receive that fails says neither. What the owner had sent by then
+// is taken first, as far as it can be received.
 
 #include "keeperwire.h"
 
@@ -14,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +28,15 @@
 namespace seriallink::wire {
 
 namespace {
+
+// How long the keeper waits for a message before it looks again whether the
+// owner's process still runs.
+constexpr int OwnerLookMs = 1000;
+// The pause between receives that go on failing.
+constexpr std::uint32_t FailedReceivePauseMs = 50;
+// After this many failed receives in a row, the next one ends the wait if
+// the owner is gone.
+constexpr int FailedReceivesAtEnd = 20;
 
 bool ignoredByKeeper(int sig)
 {
@@ -159,13 +175,21 @@
 // (any others are closed), and how the receive went.
 struct Received {
     alignas(std::max_align_t) unsigned char bytes[LargestMessage];
-    ssize_t length = 0; // 0: the owner is gone
+    ssize_t length = 0;
     int passed = -1;
     int flags = 0;
 };
 
-// Waits for the next message.
-void receive(int socket, Received &r) noexcept
+// What one receive found.
+enum class Receipt {
+    Message,
+    Nothing,   // no message is queued now
+    EndOfFile, // the owner's end is closed, and everything sent was taken
+    Failure,   // the receive itself failed: no word about the owner
+};
+
+// Takes the next message off the socket, without waiting for one.
+Receipt receive(int socket, Received &r) noexcept
 {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     iovec io {r.bytes, sizeof r.bytes};
@@ -175,12 +199,15 @@
     m.msg_control = control;
     m.msg_controllen = sizeof control;
     do
-        r.length = recvmsg(socket, &m, MSG_CMSG_CLOEXEC);
+        r.length = recvmsg(socket, &m, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     while (r.length < 0 && errno == EINTR);
-    r.length = std::max<ssize_t>(r.length, 0);
     r.flags = m.msg_flags;
     r.passed = -1;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&m); r.length && c; c = CMSG_NXTHDR(&m, c)) {
+    if (r.length < 0)
+        return errno == EAGAIN ? Receipt::Nothing : Receipt::Failure;
+    if (r.length == 0)
+        return Receipt::EndOfFile;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
         const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -191,6 +218,64 @@
                 r.passed = fd;
             else
                 ::close(fd);
+        }
+    }
+    return Receipt::Message;
+}
+
+// Whether the owner's process has ended: the keeper, its child, has another
+// parent from then on.
+bool ownerEnded(pid_t owner) noexcept
+{
+    return getppid() != owner;
+}
+
+// Whether the owner's end of the socket is closed; messages sent before
+// that may still be queued.
+bool ownerHungUp(int socket) noexcept
+{
+    pollfd p {socket, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Waits until the socket has something to receive, OwnerLookMs at most.
+void awaitSocket(int socket) noexcept
+{
+    pollfd p {socket, POLLIN, 0};
+    if (poll(&p, 1, OwnerLookMs) < 0 && errno != EINTR)
+        PauseFor(FailedReceivePauseMs);
+}
+
+// Waits for the owner's next message; false once the owner is gone and
+// nothing more of what it sent can be had.
+bool nextMessage(int socket, pid_t owner, Received &r) noexcept
+{
+    for (int failures = 0;;) {
+        // (asked before the receive: all that an ended owner sent is queued
+        // by then, so an empty queue is the end of it)
+        const bool ended = ownerEnded(owner);
+        switch (receive(socket, r)) {
+        case Receipt::Message:
+            return true;
+        case Receipt::EndOfFile:
+            return false;
+        case Receipt::Nothing:
+            if (ended)
+                return false;
+            failures = 0;
+            awaitSocket(socket);
+            break;
+        case Receipt::Failure:
+            // An owner that went with an answer unread leaves ECONNRESET,
+            // told once and ahead of the messages still queued: the first
+            // failure is tried again at once.
+            if (failures < FailedReceivesAtEnd)
+                ++failures;
+            else if (ended || ownerHungUp(socket))
+                return false;
+            if (failures > 1)
+                PauseFor(FailedReceivePauseMs);
+            break;
         }
     }
 }
@@ -234,7 +319,7 @@
     becomeKeeper(socket, setup);
     Kept kept;
     Received r;
-    for (receive(socket, r); r.length > 0; receive(socket, r))
+    while (nextMessage(socket, setup.owner, r))
         apply(socket, r, kept);
     lastWords(kept, setup.owner);
     _exit(0);
